Command input on standard input is not split into lines reliably. When a line is over the length limit, its tail is taken as a fresh line and can be executed as a command. A last line without a newline is lost when input ends, so a piped `quit` may do nothing. Commands that arrived together keep running after SIGINT or SIGTERM.

An over-long line should get one `error line too long` and run nothing, wherever the reads happen to cut it. An unterminated last line should run when input ends normally. After a stop signal, no further queued command should start.

`commandLoop()` collects standard input in the string `pending`, takes out whatever ends in a newline, and passes each line to `execute`. That is fine for an operator typing short commands. The weak points appear when input comes from a script or a pipe, where lines can be long, the final newline can be missing, and many commands can arrive in one read.

The most serious fault is the handling of long lines. When `pending.size()` exceeds `kMaxLine`, the loop clears `pending` and prints `error line too long`. Nothing records that the line is still in progress, so the next read is appended to an empty string as if a new line began there. Whatever follows, up to the newline, is then treated as a command.

Take one line of 200000 bytes, delivered in full reads of 4096 bytes. After 17 reads `pending` holds 69632 bytes, which is over 65536, so the error is printed and the buffer is cleared. The same happens again at 139264 bytes. The remaining 60736 bytes then stay under the limit until the newline arrives, and they go to `execute` as a command that nobody wrote. The operator sees two errors and the answer to a fragment, all for one line.

The limit also depends on how the reads fall. The check runs after the complete lines have been taken out, so it measures only an unfinished line. A line of 66000 bytes whose newline arrives in the same read that takes it past 65536 is executed, while the same line is refused if a read ends between the limit and the newline. I want one rule: count the bytes before the newline, and refuse the line if there are more than 65536 of them. This does refuse some slightly over-long lines that get through today by luck, so the task has to say so.

The second fault is at the end of input. When `read` returns 0, the loop sets `inputOpen` to false and continues, and whatever is in `pending` is never looked at again. With the input `status` and a newline followed by `quit` without one, `execute` gets `status`, but `quit` stays in the buffer. End of input deliberately does not stop these programs, so the program keeps running until a signal arrives, although it was told to quit. Under the new code the final `quit` comes out as a line, `ok quit` is printed and the loop returns.

I treat a clean end of input and a read error differently. When `read` returns 0, the writer has closed its side, and the text without a newline is most likely a complete command from a tool that omits the last newline. When `read` fails, the text may be cut anywhere, so running it would be a guess. Only the zero case therefore calls `finish()`. A writer that dies halfway through a command also produces a clean end, and its fragment would now be executed. I accept that, because the two cases look the same from here and the missing final newline is much the more common one.

The third fault concerns stop signals. The outer loop tests `stopSignal`, but the inner loop runs until no newline is left in `pending`. A read of 4096 bytes can hold hundreds of short commands, and if SIGTERM arrives during the first, all the others still run before the loop ends. With `stopSignal` tested before each line, the command in progress finishes and the next one is not started. The flag is a `sig_atomic_t` that is never reset, so testing it more often is safe and cheap.

A smaller repair would be a `skipping` flag inside `commandLoop()` itself. I decide against it because the states then multiply: a normal line, the rest of a refused line, and a last line after the end of input, each needing its own treatment between the poll and the dispatch. A small class, `command_input`, in the unnamed namespace keeps these states together, and the loop only has to read, feed and dispatch. The class stays local to this source, so the public interface does not change.

`next()` returns one of three results: `nothing`, `line` or `too_long`. I prefer that to printing the error from inside the class, because `commandLoop()` then still does all the output through `printLine()`, in the order of the input. Short commands that precede an over-long line are answered before its error, and commands after it are answered afterwards.

The error should also keep its timing. An operator who pastes something enormous should hear about it once the limit is passed and not only when a newline finally arrives. So `next()` reports `too_long` as soon as the unfinished part exceeds `kMaxLine`, sets `skipping`, and drops everything up to and including the next newline. For the 200000-byte line this means one error after the 17th read and no call to `execute`. If input ends while `skipping` is set, the rest is dropped as well, so `finish()` cannot turn the tail of a refused line into a command.

The present loop also searches `pending` from its beginning after every read and moves the remaining text for every line it takes out. With the positions `begin` and `scanned`, the class searches only bytes it has not examined yet, and it discards finished text once per `append()`. This is a side benefit of the design and not the reason for it, but it keeps a long unfinished line from being searched again on each read.

Some details have to survive. A carriage return before the newline is still removed, and it still counts towards the length, as it does in an unfinished line now. An empty line still reaches `execute` as an empty string, while an input that ends right after a newline must not produce an extra empty command. That is why `next()` returns an unterminated line only if it holds at least one byte. A line of exactly 65536 bytes is still accepted, because the comparison remains a strict "greater than".

A test can go through `runWithCommands()` with a pipe as standard input and a peer that records the lines given to `execute`. It should pin down a line of 65536 bytes, which is executed, and one of 65537 bytes, which is refused both when its newline comes in the same read and when it comes later. It should also send the 200000-byte line followed by a short command, and expect one error and then only the short command.

For the end of input, the test should send `quit` without a newline and expect `ok quit`, and send a command with its newline and expect no additional empty line. For the stop signal, the peer can raise SIGTERM during the first of several commands written at once, and the record should then hold just that one. Since `stopSignal` is not reset, this case needs a process of its own, or it would end every later `commandLoop()` in the same process.

@@ -2,7 +2,9 @@
  * Gives command line tools their argument parsing, line output and stop handling. There are two
  * separate ways to end on SIGINT or SIGTERM: catchStopSignals() sets a flag that commandLoop()
  * polls, while blockStopSignals() holds the signals back for waitStopSignal() to collect. A
- * program uses one pair, because a blocked signal does not reach the handler.
+ * program uses one pair, because a blocked signal does not reach the handler. The commands that
+ * commandLoop() executes are cut out of standard input by command_input, which also bounds their
+ * length.
  */
 #include "dev_console.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "endpoint_text.h"
 
@@ -27,6 +31,63 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 void onStopSignal(int sig) { stopSignal = sig; }
+
+// The most bytes a command line may have before its newline; a '\r' there counts too.
+const std::size_t kMaxLine = 65536;
+
+// Cuts the bytes of standard input into command lines, however the reads divide them. Call next()
+// until it finds nothing, then append() more.
+class command_input {
+public:
+    enum class found { nothing, line, too_long };
+
+    void append(const char* data, std::size_t size) {
+        // Drops what next() has finished with, once per read and not once per line.
+        pending.erase(0, begin);
+        scanned -= begin;
+        begin = 0;
+        pending.append(data, size);
+    }
+
+    // The input is complete: a last line without a newline now counts as a line.
+    void finish() { ended = true; }
+
+    // Stores the next command in line, without its line end, when it returns found::line. An
+    // over-long line is reported once, as soon as it passes the limit, and the rest of it is
+    // dropped.
+    found next(std::string& line) {
+        while (true) {
+            const std::size_t eol = pending.find('\n', scanned);
+            const bool terminated = eol != std::string::npos;
+            const std::size_t end = terminated ? eol : pending.size();
+            const std::size_t after = terminated ? eol + 1 : end;
+            if (skipping) {
+                begin = scanned = after;
+                if (!terminated) return found::nothing;
+                skipping = false;
+                continue;
+            }
+            scanned = end;
+            if (end - begin > kMaxLine) {
+                skipping = true;
+                return found::too_long;
+            }
+            // An input that ends right after a newline has no further, empty line.
+            if (!terminated && (!ended || end == begin)) return found::nothing;
+            line.assign(pending, begin, end - begin);
+            begin = scanned = after;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return found::line;
+        }
+    }
+
+private:
+    std::string pending;
+    std::size_t begin = 0;    // where the current line starts in pending
+    std::size_t scanned = 0;  // no newline between begin and here
+    bool skipping = false;    // inside a line already reported as too long
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -103,9 +164,10 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// A stop signal lets the command in progress finish; commands already read but not yet started are
+// dropped.
 void dev_console::commandLoop(const std::function<std::string(const std::string& line)>& execute) {
-    const std::size_t kMaxLine = 65536;
-    std::string pending;
+    command_input input;
     bool inputOpen = true;
     while (!stopSignal) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -117,28 +179,27 @@
         char chunk[4096];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n > 0) {
+            input.append(chunk, static_cast<std::size_t>(n));
+        } else {
             inputOpen = false;
-            continue;
-        }
-        pending.append(chunk, static_cast<std::size_t>(n));
-        std::size_t eol;
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // After a read error the last line may be cut short, so only a clean end completes it.
+            if (n == 0) input.finish();
+        }
+        std::string line;
+        while (!stopSignal) {
+            const command_input::found what = input.next(line);
+            if (what == command_input::found::nothing) break;
+            if (what == command_input::found::too_long) {
+                printLine("error line too long");
+                continue;
+            }
             if (line == "quit") {
                 printLine("ok quit");
                 return;
             }
             const std::string answer = execute(line);
             if (!answer.empty()) printLine(answer);
-        }
-        // Complete lines are already taken out, so this measures one unfinished line and not a
-        // burst of short ones.
-        if (pending.size() > kMaxLine) {
-            pending.clear();
-            printLine("error line too long");
         }
     }
 }
